The randomized composition test compares only the text of a one-line document, composed at column 1. An editor that loses the composition mark, misplaces the cursor or miscounts the composed characters passes it, and so does one that goes wrong below the first line. The change of equal length is checked for text alone, and the first string has no check after it.

Each step should also confirm marks, cursor and character count, at several places in a three-line document and in both wrap modes. Closing should leave the other lines alone, and undo should restore the document. A composition emptied before it closes needs a test of its own.

The randomized test is the strongest one here, because it sends 150 strings with arbitrary but truthful change starts. After each string, however, it compares only `Lines()[0]` with the expected text. The cursor it sends runs from -1 to 7, and the comment above the call points out that this can fall outside the string, yet nothing afterwards reads `rec->curCol`. The input is generated and its effect is ignored.

A concrete step shows the gap. Suppose the string is "cd" and the cursor value is 7. The present lines expect "acdb" plus the paragraph mark and are satisfied. An editor that put the cursor at column 8 instead of clamping it to the string's length would pass, and so would one that typed the two characters without the composition mark. The clamping rule is already pinned down by the test of bad input method values, so the random steps can rely on it.

The second weakness is the place. Both modes compose at line 0, column 1 of a document with one line. `ImeState` describes `imeStartPos` as the absolute position where the composition began, and `RowColToAbs` counts the characters of all earlier lines plus 2 per line for the implicit CR LF of text mode. On line 0 that sum is just the column, so a mistake in the contribution of earlier lines cannot show up here.

I want a document of three two-letter lines, each one a paragraph in word wrap. A composition at line 1, column 1 then starts at 3 + 1 = 4 in word wrap, because the paragraph mark is a real character, and at 4 + 1 = 5 in text mode. At line 2, column 0 the values are 6 and 8. I write the expectation as arithmetic on the line and column and do not call `RowColToAbs`, since the editor probably uses that function itself and a shared mistake would cancel out.

The checks for a running composition are the same wherever they are made: the line is the text before, the composition and the text after; the marks cover exactly the composition; the cursor is on that line at the start column plus the clamped cursor; `imeChars` is the string's length; and no undo step exists yet. That belongs in one helper, `ExpectComposition`. It needs the fixture's protected members, so the `Ime` alias becomes a small class derived from `ImeUnit`. The suite name stays `Ime`, and the existing tests need no renaming.

The helper checks `undoCount` against 0, which holds only in insert mode. The first test already states this for its own strings with the message that insert mode types without steps, and I carry that message into the helper. I leave the overtype case alone, because overwriting may well record steps of another kind, and a helper with a switch for that would be harder to read than the direct checks.

In the first test, the string "x" has no check after it, and the change from "xz" to "xq" is checked for text but not for the cursor. With the helper, "x" must leave the marks "0100" and column 2, and "xq" with cursor 2 must leave column 3. I keep the literal checks for "xyz", with the map "011100" and column 4, as an anchor written without the helper. If the helper's own arithmetic were wrong, that spot would still state the rule in plain numbers.

The test of bad values gains from the same helper. For "xyw" with change start 99 and cursor -5, it now checks text and column 2; it will also require the marks "001110" and three composed characters. For "v" with start -3 and cursor 400, the column is still 3, and the marks must be "0010". A wrongly clamped change start could give the right text with unmarked characters, and these two cases would then fail.

For the random test I use one flat table of wrap mode, line and column instead of nesting another loop. It has four places for each mode: the very start of the document, the old position at column 1, the middle of the second line and the start of the third. The old position stays in the table, so what is covered today remains covered, and the body of the loop keeps its depth. Each entry starts from the same seed, which means that a failing step number stays repeatable.

The change start and the cursor are both drawn inside the argument list of `Compose` today. C++ does not fix the order in which arguments are evaluated, so the same seed may give different steps under different compilers. I need the cursor in a variable anyway in order to check it, so both values are drawn in separate statements, and this makes the sequence well defined.

The present `ASSERT_EQ` stops at the first bad step. Inside a helper, an assertion would leave only the helper, and the loop would go on to report every later step too. I therefore use ordinary expectations in the helper and return from the test when `HasFailure()` is true. The fixture's teardown cancels a composition that is still open, so an early return is safe. Scoped traces name the mode, the place and the step in the failure output.

After `End`, the present test looks only at the number of undo steps. I add that the whole document matches, so that damage to a neighbouring line shows up, and that no mark remains on the composed line. When the final string is not empty, one undo must bring back the original document. If the final string is empty, there is no step to undo and the document must already be the original, so the same last comparison serves both outcomes.

Whether the random sequence ever closes with an empty string depends on the seed, because the length is drawn anew from 0 to 6 at every step. The rule that such a composition leaves no undo step is therefore possibly never exercised. A separate short test composes "xy" on the second line, replaces it with an empty string, checks that the composition is still open with its cursor at the start, and closes it. The document must be unchanged and `undoCount` must be 0, in both modes.

The only new header is `<algorithm>`, for `std::clamp`; the document helper uses the vector and string types that the fixture already relies on. The expected values come from the checks already present and from the declared meaning of the fields, so I expect the editor to meet them as it stands. The undo in text mode on a later line is the part that no test here has exercised so far, and it is the first thing to look at when the suite runs.

@@ -6,13 +6,45 @@
  * last one and the cursor within it; the editor adds the last two to the column where the
  * composition began.
  */
+#include <algorithm>
 #include <random>
 
 #include "tests/edit/ime_fixture.h"
 
 namespace {
 
-using Ime = ImeUnit;
+class Ime : public ImeUnit {
+protected:
+    // Three lines of two letters, each a paragraph of its own in word wrap.
+    static std::vector<std::string> Document(int wordWrap) {
+        if (wordWrap) return {"ab\x15", "cd\x15", "ef\x15"};
+        return {"ab", "cd", "ef"};
+    }
+    // A fresh control that holds Document, with a composition open at (line, column).
+    void OpenAt(int wordWrap, int line, int column) {
+        Make(wordWrap);
+        rec->imeEnabled = 1;
+        SetLines(Document(wordWrap));
+        Cursor(line, column);
+        Start();
+        // An earlier line counts its two letters and the paragraph mark, or in text mode its two
+        // letters and an implicit CR LF.
+        EXPECT_EQ(rec->imeStartPos, line * (wordWrap ? 3 : 4) + column);
+    }
+    // The open composition is `comp`, typed in insert mode between `before` and `after`; `cursor`
+    // is the value the input method gave, which may lie outside the string.
+    void ExpectComposition(int line, const std::string& before, const std::string& comp, const std::string& after,
+                           int cursor) {
+        EXPECT_NE(rec->imeComposing, 0);
+        EXPECT_EQ(Lines()[line], before + comp + after);
+        EXPECT_EQ(MarkMap(line), std::string(before.size(), '0') + std::string(comp.size(), '1') +
+                                     std::string(after.size(), '0'));
+        EXPECT_EQ(rec->curLine, line);
+        EXPECT_EQ(rec->curCol, int(before.size()) + std::clamp(cursor, 0, int(comp.size())));
+        EXPECT_EQ(rec->imeChars, int(comp.size()));
+        EXPECT_EQ(rec->undoCount, 0) << "insert mode types without steps";
+    }
+};
 
 TEST_F(Ime, EachChangeReplacesTheCompositionFromItsStart) {
     SetLines({"ab\x15"});
@@ -20,22 +52,19 @@
     Start();
     EXPECT_EQ(rec->imeStartPos, 1);
     Compose("x", 0, 1);
+    ExpectComposition(0, "a", "x", "b\x15", 1);
     // The composition starts at column 1, so cursor 3 within it is column 4, and the map marks
     // columns 1 to 3, the composed characters.
     Compose("xyz", 1, 3);
     EXPECT_EQ(Lines()[0], "axyzb\x15") << "every new character is typed";
     EXPECT_EQ(MarkMap(0), "011100");
     EXPECT_EQ(rec->curCol, 4);
-    Compose("xz", 1, 1);
-    EXPECT_EQ(Lines()[0], "axzb\x15") << "the middle character goes";
-    EXPECT_EQ(rec->curCol, 2);
-    Compose("xq", 1, 2);
-    EXPECT_EQ(Lines()[0], "axqb\x15") << "a change of equal length";
-    Compose("xq", 2, 0);
-    EXPECT_EQ(Lines()[0], "axqb\x15") << "only the cursor moves";
-    EXPECT_EQ(rec->curCol, 1);
-    EXPECT_EQ(rec->imeChars, 2);
-    EXPECT_EQ(rec->undoCount, 0) << "insert mode types without steps";
+    Compose("xz", 1, 1);  // the middle character goes
+    ExpectComposition(0, "a", "xz", "b\x15", 1);
+    Compose("xq", 1, 2);  // a change of equal length
+    ExpectComposition(0, "a", "xq", "b\x15", 2);
+    Compose("xq", 2, 0);  // only the cursor moves
+    ExpectComposition(0, "a", "xq", "b\x15", 0);
     End();
     EXPECT_EQ(rec->imeComposing, 0);
     EXPECT_EQ(MarkMap(0), "00000");
@@ -62,13 +91,11 @@
     EXPECT_EQ(Lines()[0], "abxy\x15");
     FakeIme::Get().useOverride = false;
     Compose("xyw", 99, -5);  // the change start past the old string, the cursor before it
-    EXPECT_EQ(Lines()[0], "abxyw\x15");
-    EXPECT_EQ(rec->curCol, 2);
+    ExpectComposition(0, "ab", "xyw", "\x15", -5);
     // The start -3 counts as 0 and the cursor 400 as the string's length 1, so the column is 2 + 1
     // = 3.
     Compose("v", -3, 400);
-    EXPECT_EQ(Lines()[0], "abv\x15");
-    EXPECT_EQ(rec->curCol, 3);
+    ExpectComposition(0, "ab", "v", "\x15", 400);
 }
 
 TEST_F(Ime, CancelKeepsTheTextAndTellsTheInputMethod) {
@@ -91,6 +118,21 @@
     EXPECT_EQ(Lines()[0], "qb\x15");
     for (int i = 0; i < rec->undoCount; ++i) EXPECT_NE(rec->undoType[i], UNDO_INSERT);
     rec->insertMode = 1;
+}
+
+TEST_F(Ime, ACompositionEmptiedBeforeItClosesLeavesNoTrace) {
+    for (int wordWrap : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "word wrap " << wordWrap);
+        OpenAt(wordWrap, 1, 1);
+        Compose("xy", 0, 2);
+        // An empty string is a change like any other: the composition stays open.
+        Compose("", 0, 0);
+        ExpectComposition(1, "c", "", wordWrap ? "d\x15" : "d", 0);
+        End();
+        EXPECT_EQ(rec->imeComposing, 0);
+        EXPECT_EQ(Lines(), Document(wordWrap));
+        EXPECT_EQ(rec->undoCount, 0);
+    }
 }
 
 TEST_F(Ime, OnlyInlineCompositionTakesTheMessages) {
@@ -126,12 +168,16 @@
 TEST_F(Ime, AnyTruthfulChangeLeavesExactlyTheNewString) {
     // The change start the input method reports may lie anywhere up to the
     // first byte that changed: the text must always hold the whole new string.
-    for (int wordWrap : {1, 0}) {
-        Make(wordWrap);
-        rec->imeEnabled = 1;
-        SetLines({wordWrap ? "ab\x15" : "ab"});
-        Cursor(0, 1);
-        Start();
+    const struct {
+        int wordWrap, line, column;
+    } places[] = {{1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 2, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 2, 0}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "word wrap " << place.wordWrap << ", line " << place.line << ", column "
+                                        << place.column);
+        const std::vector<std::string> document = Document(place.wordWrap);
+        const std::string before = document[place.line].substr(0, place.column);
+        const std::string after = document[place.line].substr(place.column);
+        OpenAt(place.wordWrap, place.line, place.column);
         // A fixed seed makes a failing step number repeatable.
         std::mt19937 random(7);
         std::string old;
@@ -142,13 +188,23 @@
             while (first < old.size() && first < now.size() && old[first] == now[first]) ++first;
             // The start lies between 0 and the first difference, and the cursor between -1 and 7,
             // so it can fall outside a string of at most 6 characters.
-            Compose(now, int(random() % (first + 1)), int(random() % 9) - 1);
-            ASSERT_EQ(Lines()[0], "a" + now + (wordWrap ? "b\x15" : "b")) << "step " << step;
+            const int delta = int(random() % (first + 1));
+            const int cursor = int(random() % 9) - 1;
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            Compose(now, delta, cursor);
+            ExpectComposition(place.line, before, now, after, cursor);
+            if (HasFailure()) return;  // the later steps would only repeat the failure
             old = now;
         }
         End();
+        std::vector<std::string> closed = document;
+        closed[place.line] = before + old + after;
+        EXPECT_EQ(Lines(), closed) << "the other lines stay";
+        EXPECT_EQ(MarkMap(place.line), std::string(closed[place.line].size(), '0'));
         // A composition that ends empty has changed nothing, so it must leave no undo step.
         EXPECT_EQ(rec->undoCount, old.empty() ? 0 : 1);
+        if (!old.empty()) Undo(rec, 1);
+        EXPECT_EQ(Lines(), document) << "one undo takes out the whole composition";
     }
 }
 
